The body limit test exercises the limit only through `readAll()`. A handler that streams an upload sets the limit with `limit()` and calls `read()` repeatedly, and this test does not cover that. Please cover it for bodies at and past the limit, including which bytes reach the handler. Streaming handlers rely on getting everything up to the limit before the failure.

The test sends bodies of 10, 11 and 100000 bytes to a handler that calls `readAll(10)`. It then checks whether the error is `errBodyTooLarge`, whether the status is 200 or 413, and whether the answer announces a close. `Body` has a second way to apply a limit: `limit(maxBytes)` makes later `read()` calls fail once more than that many bytes have been read in total. A handler that streams an upload to its destination needs that form, and this test never calls it.

The two forms differ in one way that matters to a caller. When `readAll()` fails, it returns an error and no bytes. The declaration of `limit()` promises that the bytes up to the limit are still delivered before the failure. An implementation that dropped the last partial piece, or that counted the limit per call and not in total, would pass the present cases. For a body of 11 bytes, the handler today reports only that the error is `errBodyTooLarge` and answers 413. The same body read in pieces should give the handler ten `x` characters first, then the same error and the same 413.

I extend the existing table and leave the three `readAll()` cases in it, because the status and the `Connection` header should follow the same rule for both forms. A separate test would repeat the request text and most of the checks. Each case gets a flag for the way of reading and the number of bytes the handler should receive. That number is 10 for every case read in pieces. For `readAll()` it is 10 when the body fits and 0 when it does not.

The buffer holds 4 bytes, which does not divide 10, so the limit falls inside a buffer's worth of data and not on its edge. It is also smaller than the limit, so the count has to carry over from one `read()` to the next. I do not check the size of each piece, because `read()` promises only at most the buffer's size and the network may split the data differently. Only the joined bytes are compared. A body of exactly 10 bytes matters as much as one of 11: after the tenth byte, the next `read()` has to return 0 and not an error, so the answer stays 200 and does not announce a close.

The handler runs on another thread, so the bytes come back through a promise of their own, declared before the server like `tooLarge`. Both promises are set before the status is written, so a client that has its answer does not wait long for either. A second `SCOPED_TRACE` names the way of reading, since each size now occurs twice and would not identify a failing case by itself. The server needs no change, as the new cases expect only what `Body` already declares.

@@ -347,18 +347,42 @@
 
 TEST(ServerBody, LimitFailsPastTheLimitAndClosesTheConnection) {
   // The limit is 10: a body of 10 bytes passes and keeps the connection, one of 11 fails. Bytes
-  // past the limit stay unread, and so the connection is closed along with the 413.
+  // past the limit stay unread, and so the connection is closed along with the 413. A failed
+  // readAll() gives no bytes, while separate reads under limit() still deliver the first 10.
   struct Case {
     std::size_t size;
+    bool inPieces;  // limit() and separate reads instead of readAll()
     bool ok;
-  } cases[] = {{10, true}, {11, false}, {100000, false}};
+    std::size_t delivered;
+  } cases[] = {
+      {10, false, true, 10}, {11, false, false, 0}, {100000, false, false, 0},
+      {10, true, true, 10},  {11, true, false, 10}, {100000, true, false, 10},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.inPieces ? "limit() and separate reads" : "readAll()");
     std::promise<bool> tooLarge;
+    std::promise<std::string> delivered;
     TestServer ts([&](Request& r, ResponseWriter& w) {
-      auto body = r.body().readAll(10);
-      tooLarge.set_value(!body && isError(body.error(), errBodyTooLarge));
-      w.writeHeader(body ? 200 : 413);
+      Status s;
+      std::string got;
+      if (c.inPieces) {
+        r.body().limit(10);
+        char buf[4];  // does not divide 10, so the limit falls inside a buffer
+        for (;;) {
+          auto n = r.body().read(buf);
+          if (!n) s = fail(n.error());
+          if (!n || *n == 0) break;
+          got.append(buf, *n);
+        }
+      } else if (auto body = r.body().readAll(10)) {
+        got = *body;
+      } else {
+        s = fail(body.error());
+      }
+      delivered.set_value(got);
+      tooLarge.set_value(!s && isError(s.error(), errBodyTooLarge));
+      w.writeHeader(s ? 200 : 413);
     });
     RawClient client(ts.address());
     ASSERT_TRUE(client.send("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(c.size) + "\r\n\r\n" +
@@ -366,6 +390,7 @@
     auto res = client.read();
     ASSERT_TRUE(res);
     EXPECT_EQ(tooLarge.get_future().get(), !c.ok);
+    EXPECT_EQ(delivered.get_future().get(), std::string(c.delivered, 'x'));
     EXPECT_EQ(res->status, c.ok ? 200 : 413);
     EXPECT_EQ(res->header("Connection") == "close", !c.ok);
   }
